The modulation matrix should behave predictably while other threads touch it. Today, changing a route's destination during a block can make that route count twice or drop out for the block, because its settings are looked up again partway through. Destination offsets are also rebuilt in place, so anyone reading one at the wrong moment gets zero or a half-finished sum although the modulation is steady. Each block should treat every route one way throughout, and a destination's offset should only ever show a finished result. The results for unchanged settings must stay exactly as they are.

evaluateMatrix runs two loops over bound.routes. The first picks out the enabled routes whose destination is 794 and sums them into veskSum; the second handles every other destination. Both loops load enabled, source, destination, amount and curve from the bound copies for themselves. Those copies are atomics, and I know that ParameterMirror's parameterChanged callback stores into them whenever the tree changes a value, probably from the message thread or a host automation thread while a block is running.

So the two loops can disagree about the same route. Take a route whose destination is 794 when the first loop looks at it and 100 when the second one does. It is added to veskSum and then also moves destination 100, so it counts twice in that block. In the opposite order, 100 first and 794 second, the first loop skips it because it is not 794 and the second skips it because it is. The route then has no effect for that block.

The second weakness is in how offsets are built. The function starts by storing 0 in every destination that the last run wrote, and then each route loads the offset, adds its part, clamps it and stores it back. getDestinationOffset loads the same atomics directly, and the class keeps such values atomic so that the editor can read them. A reader on another thread can therefore land between those stores.

A small example shows it. Two enabled routes aim at destination 100, both with a unipolar source at 1 and a linear curve, with amounts 0.5 and 0.3. With nothing changing from block to block, the right offset is always 0.8. Under the present code the atomic goes from 0.8 to 0, then to 0.5, then back to 0.8 in every block, and a reader can pick up any of these. Under the new code the sum is built in a local array, and the only store in the block writes 0.8 over the old 0.8.

For the first weakness I want one reading per route per block. A small MatrixRoute struct holds the source, destination, curve, amount and polarity, and an array of numModulationRoutes of them is filled before either loop. Both loops then use this array alone. In the destination example, a route read as 794 acts on the Vesk sum and nothing else in that block, and the new destination takes over in the next one.

I considered merging the two loops into one, which would also remove the double reading. That does not work, because routes to 794 alter veskModulationSource, and a route in the second loop may use that source whatever its position in the list. The order of the passes has to stay, so the routes must be held still between them. A lock would do that as well, but it has no place in code that runs on the audio thread.

The single reading does not make a route's five fields one atomic unit. If a user changes the source and the amount one after the other, the snapshot can still catch the new source with the old amount. That is a legitimate state of the parameters, since they are separate parameters, and both passes at least see the same combination. What goes away is a route that is interpreted in two ways within one block.

Filtering while I build the snapshot needs care, because the two loops treat odd values slightly differently. The first loop compares the rounded destination with 794 without clamping it, while the second clamps it to numModulationDestinations - 1, which is 794, and then skips it. A destination above 794 therefore does nothing today. If I simply clamped it in the snapshot, it would start to act as a Vesk route. I leave out any destination below 1 or from numModulationDestinations upwards, which gives the present result for all of these. Sources above the last index are still brought down to it, and sources of 0 or below are still ignored.

Routes that take no part simply keep the default destination of 0 in the array. That lets both loops remain plain range loops: the first skips anything that is not veskDestination, and the second skips 0 and veskDestination. The enabled test keeps its form of skipping when the value is below 0.5. The polarity is read last for each route, after its own parameters, because isSourceUnipolar takes the tree and probably brings the bound copies up to date when it is called.

For the offsets, the most obvious scratch space would be a local float array with one entry per destination. That means zeroing all 795 entries in every block, and the existing writtenDestinations list is there precisely to avoid touching the whole table. I use a short list of pending destinations and sums instead, with room for numModulationRoutes + 1 entries. That is enough, because the first pass contributes one destination and each of the 32 routes at most one more. Finding an entry is a linear search over at most 33 integers, which is cheap next to the rest of a block.

The arithmetic must not shift. The present code clamps an offset to -1..1 after every route, so amounts of 0.8, 0.5 and -0.5 from a unipolar source at 1 end at 0.5 and not at 0.8. The new addOffset lambda adds and clamps in the same order, starting from 0. The slot activation destinations 704 to 713 keep their inverted sign and their separate unclamped activationSum, and bipolar sources are still halved for the other destinations. The Vesk sum goes through the same lambda, where a second clamp of a value already in range changes nothing.

Publishing then happens once, after the second loop. Destinations written by the previous run that have no pending entry are set to 0, and each pending sum is stored. The order of these two steps hardly matters, because the first leaves out exactly the destinations that the second writes. writtenDestinations is then copied from the pending list, which has the same array type. It now holds each destination once, where it used to repeat one that several routes share. Clearing therefore still covers everything that was written, including the Vesk destination with a sum of 0.

Nothing inside evaluateMatrix depends on offsets being current halfway through. The second pass sees the effect of the first through the source value that setSource stores, not through offsets, so delaying the store is safe. That source still has to be written between the passes, and I leave it where it is. A reader that goes through several destinations can still meet a mixture of this block's and the last block's offsets, but each one is a complete result.

For ordinary single-threaded use the results are the same as before, so existing checks on offsets and slot activation should hold. A test should pin down two routes on one destination giving 0.8, the old destination returning to 0 after a route moves away, and the clamping example above ending at 0.5. It should also check that a Vesk route late in the list still affects an earlier route that uses the Vesk source. A further test can run blocks with a steady mod wheel while a second thread polls getDestinationOffset and expects 0.8 on every read once the first block is done.

@@ -16,6 +16,7 @@
 #include "model/SlotParameterIds.h"
 #include "model/ModulationSources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +53,17 @@
      "rateIntermod_" #t "_8"}
     ZORV_ROW(0), ZORV_ROW(1), ZORV_ROW(2), ZORV_ROW(3), ZORV_ROW(4), ZORV_ROW(5), ZORV_ROW(6), ZORV_ROW(7), ZORV_ROW(8)
 #undef ZORV_ROW
+};
+
+// One route as the matrix uses it for a whole block, with its indexes rounded and inside their
+// tables. Destination 0 marks a route that takes no part.
+struct MatrixRoute
+{
+    int source = 0;
+    int destination = 0;
+    int curve = 0;
+    float amount = 0.0f;
+    bool unipolar = false;
 };
 } // namespace
 
@@ -693,21 +705,41 @@
     setSource(sequencer == 0 ? ModulationSourceId::stepSequencer1 : ModulationSourceId::stepSequencer2, juce::jlimit(-1.0f, 1.0f, state.level));
 }
 
-// Sums the enabled routes into destination offsets in two passes. Routes to destination 794 go
-// first, because they alter a source that routes in the second pass may read.
+// Sums the enabled routes into destination offsets in two passes and stores each offset once, when
+// its sum is complete. Routes to destination 794 go first, because they alter a source that routes
+// in the second pass may read.
 void ModulationEngine::evaluateMatrix(const juce::AudioProcessorValueTreeState& tree) noexcept
 {
     using namespace ZorvModIds;
-    // Clears only what the last run wrote instead of the whole table. An offset stored without a
-    // call to written would stay in place in later blocks.
-    for (int i = 0; i < numWrittenDestinations; ++i)
-        offsets[static_cast<size_t>(writtenDestinations[static_cast<size_t>(i)])].store(0.0f, std::memory_order_relaxed);
-    numWrittenDestinations = 0;
-    auto written = [this](int destination) noexcept
-    {
-        // Takes one entry for the first pass and one per route in the second, repeats included, so
-        // the list needs room for numModulationRoutes + 1.
-        writtenDestinations[static_cast<size_t>(numWrittenDestinations++)] = destination;
+    // Each route is read once, so both passes agree on it even if a parameter changes in between.
+    std::array<MatrixRoute, numModulationRoutes> blockRoutes{};
+    for (size_t i = 0; i < blockRoutes.size(); ++i)
+    {
+        const auto& values = bound.routes[i];
+        if (raw(values.enabled) < 0.5f)
+            continue;
+        const int source = std::min(roundParameter(raw(values.source)), numModulationSources - 1);
+        const int destination = roundParameter(raw(values.destination));
+        // A destination past the table is ignored, not clamped, or it would turn into 794.
+        if (source < 1 || destination < 1 || destination >= numModulationDestinations)
+            continue;
+        blockRoutes[i] = {source, destination, roundParameter(raw(values.curve)), raw(values.amount),
+                          isSourceUnipolar(tree, source)};
+    }
+
+    // The sums in progress, one entry per destination: one for the first pass and at most one per
+    // route in the second.
+    std::array<int, numModulationRoutes + 1> pendingDestinations{};
+    std::array<float, numModulationRoutes + 1> pendingOffsets{};
+    size_t numPending = 0;
+    auto addOffset = [&](int destination, float amount) noexcept
+    {
+        size_t i = 0;
+        while (i < numPending && pendingDestinations[i] != destination)
+            ++i;
+        if (i == numPending)
+            pendingDestinations[numPending++] = destination;
+        pendingOffsets[i] = juce::jlimit(-1.0f, 1.0f, pendingOffsets[i] + amount);
     };
 
     std::array<float, 10> baseActivation{};
@@ -719,63 +751,63 @@
 
     // A bipolar source swings twice as far as a unipolar one; halving it gives both the same total
     // span for the same amount.
-    auto scale = [this, &tree](int source) { return isSourceUnipolar(tree, source) ? 1.0f : 0.5f; };
+    auto scale = [](const MatrixRoute& route) { return route.unipolar ? 1.0f : 0.5f; };
 
     float veskSum = 0.0f;
-    for (const auto& route : bound.routes)
-    {
-        if (raw(route.enabled) < 0.5f || roundParameter(raw(route.destination)) != 794)
+    for (const auto& route : blockRoutes)
+    {
+        // The source being altered here may not feed itself.
+        if (route.destination != veskDestination || route.source == veskModulationSource)
             continue;
-        int s = roundParameter(raw(route.source));
-        if (s < 0)
-            continue;
-        s = std::min(s, numModulationSources - 1);
-        // A source that is off adds nothing, and the source being altered here may not feed
-        // itself.
-        if (s == ModulationSourceId::off || s == veskModulationSource)
-            continue;
-        const float w = applyModulationCurve(getSourceValue(s), roundParameter(raw(route.curve)));
+        const float w = applyModulationCurve(getSourceValue(route.source), route.curve);
         // Clamped after each route, so order counts once the limit is reached: 0.8, then 0.5, then
         // -0.5 ends at 0.5 and not at 0.8.
-        veskSum = juce::jlimit(-1.0f, 1.0f, veskSum + raw(route.amount) * w * scale(s));
-    }
-    offsets[veskDestination].store(veskSum, std::memory_order_relaxed);
-    written(veskDestination);
+        veskSum = juce::jlimit(-1.0f, 1.0f, veskSum + route.amount * w * scale(route));
+    }
+    addOffset(veskDestination, veskSum);
     if (veskSum != 0.0f)
         setSource(veskModulationSource, juce::jlimit(0.0f, 1.0f, getSourceValue(veskModulationSource) + veskSum));
 
-    for (const auto& route : bound.routes)
-    {
-        if (raw(route.enabled) < 0.5f)
+    for (const auto& route : blockRoutes)
+    {
+        const int d = route.destination;
+        // Index 0 marks a route that takes no part, and 794 was handled in the first pass.
+        if (d == 0 || d == veskDestination)
             continue;
-        const int s = juce::jlimit(0, numModulationSources - 1, roundParameter(raw(route.source)));
-        const int d = juce::jlimit(0, numModulationDestinations - 1, roundParameter(raw(route.destination)));
-        // Index 0 stands for no source or no destination, and 794 was handled in the first pass.
-        if (s == 0 || d == 0 || d == 794)
-            continue;
-        const float a = raw(route.amount);
-        const float w = applyModulationCurve(getSourceValue(s), roundParameter(raw(route.curve)));
-        auto& offset = offsets[static_cast<size_t>(d)];
-        written(d);
+        const float w = applyModulationCurve(getSourceValue(route.source), route.curve);
         // These ten destinations act on slot activation with the sign turned round: a positive
         // amount takes activation away, so amount 1 with a unipolar source at 1 switches an active
         // slot fully off. Bipolar sources are not halved here.
         if (d >= 704 && d <= 713)
         {
-            const float level = isSourceUnipolar(tree, s) ? juce::jlimit(0.0f, 1.0f, w) : juce::jlimit(-1.0f, 1.0f, w);
-            const float c = -juce::jlimit(-1.0f, 1.0f, a) * level;
+            const float level = route.unipolar ? juce::jlimit(0.0f, 1.0f, w) : juce::jlimit(-1.0f, 1.0f, w);
+            const float c = -juce::jlimit(-1.0f, 1.0f, route.amount) * level;
             // This sum is left unclamped until all routes are in, so unlike the offset below it
             // does not depend on route order.
             activationSum[static_cast<size_t>(d - 704)] += c;
             modulated[static_cast<size_t>(d - 704)] = true;
-            offset.store(juce::jlimit(-1.0f, 1.0f, offset.load(std::memory_order_relaxed) + c), std::memory_order_relaxed);
+            addOffset(d, c);
         }
         else
         {
-            offset.store(juce::jlimit(-1.0f, 1.0f, offset.load(std::memory_order_relaxed) + a * w * scale(s)),
-                         std::memory_order_relaxed);
+            addOffset(d, route.amount * w * scale(route));
         }
     }
+
+    // Every offset gets at most one store per block, so a reader sees finished sums only. Of the
+    // last run's destinations, those without a new sum go back to 0.
+    const int* const pendingBegin = pendingDestinations.data();
+    const int* const pendingEnd = pendingBegin + numPending;
+    for (int i = 0; i < numWrittenDestinations; ++i)
+    {
+        const int destination = writtenDestinations[static_cast<size_t>(i)];
+        if (std::find(pendingBegin, pendingEnd, destination) == pendingEnd)
+            offsets[static_cast<size_t>(destination)].store(0.0f, std::memory_order_relaxed);
+    }
+    for (size_t i = 0; i < numPending; ++i)
+        offsets[static_cast<size_t>(pendingDestinations[i])].store(pendingOffsets[i], std::memory_order_relaxed);
+    writtenDestinations = pendingDestinations;
+    numWrittenDestinations = static_cast<int>(numPending);
 
     for (size_t i = 0; i < 10; ++i)
     {
